A message box grows with its text. A long message, such as a table check report with one error per line, can therefore make a box taller than the screen and push its buttons out of reach. Messages of more than 24 lines should open in a box of modest height. It should show the start and the end of the text and say how many lines are left out, with the complete text available in the same box. Shorter messages must look exactly as they do today. Enter, Esc and the close button must still give sensible answers in the shortened boxes.

`QtMessages::Show` passes the whole of `m.text` to `box.setText`, whatever its length. `QMessageBox` puts that text in a label that does not scroll, so the box becomes as tall as the label needs. That suits the usual one or two sentences, but `TableReport::Text` returns a report with one error per line, and a badly damaged parameter file can probably produce a great many of them. At roughly 20 pixels a line, 300 lines need about 6000 pixels, so the OK button ends up far below the edge of the screen.

The remedy belongs here and not in the code that builds the reports. The other `Messages` implementations print, record or swallow the text, and they have no height to worry about, so cutting the report at its source would lose information for those that print or record it. `QMessageBox` already has a suitable place for long text: `setDetailedText` adds a button that unfolds a scrolling, read-only view. I prefer that to a dialog of my own, because the icon, the standard buttons and the mapping of `box.exec()` to `MsgAnswer` can stay as they are.

The short version has to keep both ends of the text. The start usually says what went wrong and in which file, while a question often puts the actual question last, and a Yes/No box without its question would be useless. I therefore keep the first 16 lines and the last 4, with one line between them that gives the number of lines left out and points to the details. `SplitLines` from the text file header does the splitting. It accepts every kind of line end and adds no empty line for a final one, so a trailing newline does not use up one of the last four lines.

The limit is 24 lines. A message of exactly 24 lines makes `FoldedText` return an empty string, and `setText` receives `m.text` unchanged, as now. With 25 lines, the present code shows all 25 in the label. The new code shows 16 lines, a line saying that 5 are left out, and the last 4, which makes 21 lines, with all 25 in the details. With 300 lines the label also has 21 lines, and the middle one reports 280 left out. The count is of line breaks, so one very long line that the label wraps still counts as one.

The position of the `setDetailedText` call matters. It adds a button of its own, and some Qt versions show every button again when the button row is laid out anew. The Yes/No case hides its Cancel button right after adding it, so a details button added later could make that Cancel visible. Setting the details before the standard buttons avoids this, because `cancel->hide()` then comes after the last button has been added.

Adding the details button first has a side effect on the keyboard. A box without an explicit default may choose the first push button it finds, and Enter would then unfold the details instead of answering. For shortened boxes I therefore make Ok or Yes the default, which is probably what Qt already picks today. A box with only Ok also gets Ok as its escape button, because it no longer has just one button and older Qt versions may not work out which one Esc should press. The Yes/No case keeps the hidden Cancel as its escape button.

A test should pin the boundary at 24 and 25 lines by reading `text()` and `detailedText()` from the active box. It should also check that a shortened Yes/No box keeps its last line and its hidden Cancel, that Esc there gives `MsgAnswer::Cancel`, and that Esc in a shortened Ok box gives `MsgAnswer::Ok`.

@@ -1,4 +1,8 @@
 #include "screens/app/app_context.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QPushButton>
 #include <QApplication>
@@ -10,10 +14,38 @@
 
 namespace rs {
 
+namespace {
+
+// A message of more lines than this is shortened, so that the box and its
+// buttons fit on the screen.
+constexpr std::size_t kMaxBoxLines = 24;
+// What a shortened message keeps: its start, and its end with the question.
+constexpr std::size_t kHeadLines = 16;
+constexpr std::size_t kTailLines = 4;
+
+// The shortened text of a long message, with a line in the middle that counts
+// what is left out; empty when the message fits as it is.
+std::string FoldedText(const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  if (lines.size() <= kMaxBoxLines) return {};
+  const std::size_t tailStart = lines.size() - kTailLines;
+  std::string folded;
+  for (std::size_t i = 0; i < kHeadLines; ++i) folded += lines[i] + "\n";
+  folded += "……（省略 " + std::to_string(tailStart - kHeadLines) + " 行，全文见详细信息）";
+  for (std::size_t i = tailStart; i < lines.size(); ++i) folded += "\n" + lines[i];
+  return folded;
+}
+
+}  // namespace
+
 MsgAnswer QtMessages::Show(const Message& m) {
   QMessageBox box(QApplication::activeWindow());
   box.setWindowTitle(QString::fromStdString(m.title));
-  box.setText(QString::fromStdString(m.text));
+  const std::string folded = FoldedText(m.text);
+  box.setText(QString::fromStdString(folded.empty() ? m.text : folded));
+  // Ahead of the standard buttons: the details button lays the button row out
+  // anew, which could show the hidden Cancel below again.
+  if (!folded.empty()) box.setDetailedText(QString::fromStdString(m.text));
   switch (m.icon) {
     case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
@@ -36,6 +68,12 @@
     case MsgButtons::YesNoCancel:
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
       break;
+  }
+  if (!folded.empty()) {
+    // The details button must take neither Enter nor Esc from the answers.
+    const bool okBox = m.buttons == MsgButtons::Ok || m.buttons == MsgButtons::OkCancel;
+    box.setDefaultButton(okBox ? QMessageBox::Ok : QMessageBox::Yes);
+    if (m.buttons == MsgButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
   }
   switch (box.exec()) {
     case QMessageBox::Ok: return MsgAnswer::Ok;
